In Vovaza Vivu a jump only scores if it is held long enough to become high, yet the ball looks the same during a tap, a hold and a high jump. Players have to judge the hold from the ball's motion alone. Please make the ball's colour show how far a held jump has charged and, once the jump is high, that it is high until it lands. The floor where such a jump lands should briefly show that it scored. Jump timing, physics, scoring, sounds and random draws must stay exactly as they are.

The game turns on one distinction: a jump held longer than kHighJumpHoldSeconds, which is 0.2 s, becomes high, and a landing after a high jump is what adds to the score. The state for this already exists in isHolding, holdTimer and isHighJump. None of the lines that handle the jump, the landing or the catch turns that state into a picture. startJump sets the velocity and plays a sound, and land raises the score and starts the scroll, but the ball's own look never changes.

The need therefore lies in presentation and not in the rules. A player who lets go slightly too early gets a small jump and no point, with no picture of how close the hold came. A sound can mark the moment, but playSound stays silent when the sound switch was off as the scene was built. A visual cue has to carry the information by itself.

I want a cue that cannot disturb play. Scaling the ball is tempting, but a physics body follows its node's scale, so a swelling ball would collide differently. An extra glow sprite or a smoke puff in the world node would add children that other code walks. Node::setColor only multiplies the node's own picture. It touches neither the transform nor the body, and the tree stays as it is, so a tint is the safest channel.

The next choice is between a TintTo action and a tint worked out each frame. An action would have to be stopped or replaced whenever the player lets go, the push comes or the ball lands, and the ball already runs other actions. The jump state is available in update on every frame, so I derive the colour from it there. A release then needs no handling of its own: once isHolding is false, the next update simply takes the cooling branch.

While a jump is held, the tint goes from white, which leaves the picture's colours alone, to a warm yellow of (255, 215, 115) in proportion to holdTimer. With holdTimer at 0.1 the present code shows the ball in plain white tint. The new code mixes halfway and shows (255, 235, 185). At 0.2 it reaches the full yellow. I clamp the fraction to the range 0 to 1, so a timer past the limit cannot push a channel out of its range.

A high jump needs a clearly different colour, because the useful message is that the player may let go. I tie it to the upward speed, which update already reads for risingIntoStep_. At kHighJumpPush, 2000 units per second, the ball is red at (255, 70, 30). At 1000 it is (255, 110, 40). From the top of the jump onwards, where the speed is zero or negative, it stays orange at (255, 150, 50) until the landing. The present code shows white in all three cases.

Reading the velocity once for both purposes means reshaping the block that sets risingIntoStep_. That flag decides whether a floor contact counts as a landing, so its meaning must not move. It still becomes true exactly when the y velocity is above zero, and it is still left alone when the ball has no body. In that case the upward speed used for the tint is zero, which gives the settled orange for a high jump.

Cooling moves each channel towards white by a bounded step, at a pace that would cross the full range of 255 in 0.25 s for the ball. Colour channels are whole bytes, so rounding a small step down could stall the fade at a high frame rate. I round the step up instead. With dt at 0.02 the step is 21, so an orange ball goes from (255, 150, 50) to (255, 171, 71) in one update and is white after ten.

The landing needs its own mark, because the ball begins to cool at that moment. In the branch of land that raises the score, the floor takes the settled orange. It sits beside showScore, so the floor is marked exactly when the score goes up, even if the ball comes down on the floor it left. An ordinary landing does not enter that branch and leaves the floor's colour alone.

The floor cools over kScrollDelay plus kScrollSeconds, 0.8 s in total, so its mark fades during the pause and the scroll that the same landing starts. With dt at 0.02 the step is 7, and the floor is white again after thirty updates, or 0.6 s. I walk all of floors_ instead of following lastFloor, since a quick second landing elsewhere would otherwise leave the first floor orange. The Ref in each record resolves to null once its floor is gone, and such records are skipped.

A catch by a dragon needs care, because update returns at once when isGameOver is set. A floor marked just before the catch would stay orange while the tower shakes. I split that early return: floors cool once the game has started, and the rest of update still stops when the game is over. Before Play, update still returns without doing anything.

The ball is different at the catch. Its jump no longer matters, and it is about to fade out over kBallFadeSeconds. caughtByDragon therefore gives it its plain tint right after stopAllActions, so the fade looks the same whether the ball was caught rolling, charging or in a high jump. The later updates do not reach the ball's tint, so nothing colours it again.

One more transition matters. When a finger is down at the landing, land calls startJump immediately, and the ball may still be orange from the jump that has just ended. The new hold starts from zero, so startJump resets the tint to plain together with the velocity. Without that reset the ball could keep the old orange until the next update, which would be a wrong reading of a fresh jump.

Tests should pin down the colour at chosen moments: yellower as the hold grows, orange or red while getIsHighJump is true, and back to white after an early release. They should also check that a scoring landing colours its floor, that an ordinary one does not, and that floors finish cooling after a catch. Nothing new draws from Random, adds a node or runs an action, so scripted draws and counts of children or actions should be unaffected. Whether any existing check compares the ball's or a floor's colour with white still has to be confirmed, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "games/DragonBallGameScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/SoundHelper.h"
@@ -32,10 +34,60 @@
 // A scoring landing scrolls the tower down one floor after a short pause.
 constexpr float kScrollDelay = 0.4f;
 constexpr float kScrollSeconds = 0.4f;
+// The ball shows its jump by its tint. Plain leaves the picture's own colours; a held jump warms the ball
+// towards the charged tint, reached when the jump is about to become high.
+constexpr eng::Color3B kPlainTint = eng::Color3B::WHITE;
+constexpr eng::Color3B kChargedTint{255, 215, 115};
+// A high jump is reddest at its push and settles to orange by its top; it stays orange until it lands.
+constexpr eng::Color3B kPushTint{255, 70, 30};
+constexpr eng::Color3B kHighJumpTint{255, 150, 50};
+// Cooling back to plain: the time a channel would take over its whole range. A floor that scored cools
+// during the pause and the scroll its landing starts.
+constexpr float kBallCoolSeconds = 0.25f;
+constexpr float kFloorCoolSeconds = kScrollDelay + kScrollSeconds;
 constexpr float kSmokeFrameSeconds = 0.1f;
 constexpr float kBallFadeSeconds = 0.2f;
 constexpr float kShakeWait = 0.8f;
 constexpr float kDragonFrameSeconds = 0.125f;
+
+/// The channel value `part` (0 to 1) of the way from one value to another.
+uint8_t mixChannel(uint8_t from, uint8_t to, float part) {
+    const auto a = static_cast<float>(from);
+    const auto b = static_cast<float>(to);
+    return static_cast<uint8_t>(std::lround(a + (b - a) * part));
+}
+
+/// The colour `part` of the way from one colour to another; parts outside 0 to 1 count as the nearer end.
+eng::Color3B mixColors(eng::Color3B from, eng::Color3B to, float part) {
+    const float p = std::clamp(part, 0.0f, 1.0f);
+    return {mixChannel(from.r, to.r, p), mixChannel(from.g, to.g, p), mixChannel(from.b, to.b, p)};
+}
+
+/// The tint of a ball whose jump has been held for `heldSeconds` and is not high yet.
+eng::Color3B chargeTint(float heldSeconds) {
+    return mixColors(kPlainTint, kChargedTint, heldSeconds / DragonBallGameScene::kHighJumpHoldSeconds);
+}
+
+/// The tint of a ball in a high jump, moving up at `upSpeed` units/s (negative: falling).
+eng::Color3B highJumpTint(float upSpeed) {
+    return mixColors(kHighJumpTint, kPushTint, upSpeed / DragonBallGameScene::kHighJumpPush);
+}
+
+/// The channel value moved towards `to` by at most `step`, never past it.
+uint8_t approachChannel(uint8_t from, uint8_t to, int step) {
+    const int gap = static_cast<int>(to) - static_cast<int>(from);
+    return static_cast<uint8_t>(static_cast<int>(from) + std::clamp(gap, -step, step));
+}
+
+/// Brings a node's tint `dt` seconds nearer to plain, at a pace of the whole channel range in `seconds`.
+void coolDown(eng::Node& node, float dt, float seconds) {
+    const eng::Color3B shown = node.getColor();
+    if (shown == kPlainTint) return;
+    // Rounded up: channels are whole numbers, and a short frame must still move them.
+    const int step = static_cast<int>(std::ceil(255 * std::clamp(dt / seconds, 0.0f, 1.0f)));
+    node.setColor({approachChannel(shown.r, kPlainTint.r, step), approachChannel(shown.g, kPlainTint.g, step),
+                   approachChannel(shown.b, kPlainTint.b, step)});
+}
 
 }  // namespace
 
@@ -148,7 +200,11 @@
 }
 
 void DragonBallGameScene::update(float dt) {
-    if (!gameStarted || isGameOver) return;
+    if (!gameStarted) return;
+    // Floors cool even after a catch, so none stays coloured while the tower shakes.
+    for (const Floor& f : floors_)
+        if (eng::Sprite* s = f.node.get()) coolDown(*s, dt, kFloorCoolSeconds);
+    if (isGameOver) return;
     rollAndTurn(dt);
     solidifyAndPrune();
 
@@ -164,9 +220,22 @@
         }
     }
 
-    // What the ball does as the world steps: a ball on its way up cannot land.
-    if (eng::Sprite* b = ball.get())
-        if (eng::PhysicsBody* body = b->getPhysicsBody()) risingIntoStep_ = body->getVelocity().y > 0;
+    if (eng::Sprite* b = ball.get()) {
+        // What the ball does as the world steps: a ball on its way up cannot land.
+        float upSpeed = 0;
+        if (eng::PhysicsBody* body = b->getPhysicsBody()) {
+            upSpeed = body->getVelocity().y;
+            risingIntoStep_ = upSpeed > 0;
+        }
+        // The tint follows the jump; after an early release or a landing the ball cools.
+        if (isHighJump) {
+            b->setColor(highJumpTint(upSpeed));
+        } else if (isHolding) {
+            b->setColor(chargeTint(holdTimer));
+        } else {
+            coolDown(*b, dt, kBallCoolSeconds);
+        }
+    }
 
     cloudTimer += dt;
     if (cloudTimer > kCloudInterval) {
@@ -227,8 +296,11 @@
     isHighJump = false;
     isJumping = true;
     isHolding = true;
-    if (eng::Sprite* b = ball.get())
+    if (eng::Sprite* b = ball.get()) {
+        // The ball may still be cooling from the jump before; the new hold is shown from its beginning.
+        b->setColor(kPlainTint);
         if (eng::PhysicsBody* body = b->getPhysicsBody()) body->setVelocity({0, kJumpSpeed});
+    }
     playSound(SoundHelper::playSlideSound);
 }
 
@@ -304,6 +376,8 @@
         isHighJump = false;
         score += 1;
         showScore(scoreLabel.get());
+        // The floor takes the colour of the jump that scored on it; update cools it.
+        floor->setColor(kHighJumpTint);
         if (eng::Node* world = worldNode.get())
             world->runAction(eng::Sequence::create(eng::DelayTime::create(kScrollDelay),
                                                    eng::MoveBy::create(kScrollSeconds, {0, -visibleSize.height / 4})));
@@ -325,6 +399,8 @@
     const eng::Vec2 at = body ? body->getPosition() : b->convertToWorldSpaceAR({0, 0});
     addSmokePuff(this, convertToNodeSpace(at), kSmokeFrameSeconds, kSmokeZ);
     b->stopAllActions();
+    // The jump is over, and update no longer tints the ball: it fades out in its own colours.
+    b->setColor(kPlainTint);
     if (body) {
         body->setGravityEnable(false);
         body->setVelocity({0, 0});
